qx_make_guide_pictures always makes the whole set of guide pictures. Someone who has changed a single dialog must still sit through the fire calculation and the sweep, and gets every PNG in the folder rewritten.

Let the caller list picture names on the command line after the folder, for example `sweep-matrix`. Then only those files should be written, and a calculation that none of them needs should not run. A name that is not a guide picture should be refused at once with exit code 2 and the list of valid names. With just the project and the folder, the full set is made as today.

At present the program accepts exactly two arguments: with `argc != 3` it prints the usage text and returns 2. There is no way to say which pictures are wanted, so every run goes through all the windows. The expensive parts are the calculation behind the results viewer and the sweep behind `TSweepResultDialog`, and a person who only wants a new picture of the room dialog pays for both.

The natural interface is further arguments after the folder, using the names that `Take` and `TakeModal` already receive, because these are also the names of the PNG files. A separate option with a comma-separated list would need parsing that nothing else here has. Since any argument count other than three was an error until now, accepting more arguments takes nothing away from a correct call.

The filter belongs in `TPictures`, which already decides what goes into the folder. It gets the requested names in its constructor, and a `Wants` function answers whether a picture is to be made. An empty list means all of them, so the call with two arguments passes an empty list and every check lets its picture through. That keeps the default run on the same path without a separate branch for it.

In `Take` I put the check after `Settle`, not before it. `Settle` runs the event loop for 200 ms, and the steps that follow may depend on the main window having been laid out and having processed its first events. The cost of keeping that pause is small compared with a calculation, and the later windows then open from the same state as in a full run. Only the grabbing and writing are left out.

Skipping whole windows is harder, because the pictures are not independent. The blocking map is drawn from the run whose results the viewer shows, as the comment above that step says, so asking for `blocking-map` alone must still run the calculation and close the viewer. The `sweep` picture is likewise taken inside the preparation step of the `sweep-matrix` window. If `TakeModal` looked only at its own name, both requests would end without the picture that was asked for.

I therefore give `TakeModal` an optional last parameter, `alsoFor`, naming one more picture that depends on the window. The function returns before opening anything only when neither name is wanted. The alternative is to wrap each call in `main` in its own condition, but that would repeat the picture names and indent long lambdas one level deeper for no gain. A single extra name is enough, since each of the two calculations serves exactly two pictures. Calls that leave the parameter out depend on their own name alone.

The blocking map step does need a condition in `main`. It calls `Enter` and `SetTime(60)` on the panel directly, and the panel's map comes from the last calculation. When the calculation has been skipped there is no map, so entering the mode would be pointless at best, and how `SetTime` behaves without a map would have to be checked. Guarding the whole step with `Wants("blocking-map")` avoids the question, because whenever that is true the calculation has been started first.

Take `sweep` as the only name after the folder. Under the present lines `argc` is 4, so the usage text appears and the result is 2. Under the new lines the name is accepted, the results window is not opened because neither `results` nor `blocking-map` is wanted, and the blocking map step is passed over. The `sweep-matrix` window does open because its `alsoFor` is `sweep`; the inner `Take` writes `sweep.png`, and the outer one settles and returns without writing `sweep-matrix.png`. With `blocking-map` as the only name, the calculation runs, `blocking-map.png` is written and the sweep does not start.

A misspelled name must not end as a successful run that wrote nothing. I check the names right after the argument count, before any folder is made or window opened. `sweeps` gives a message quoting that argument and listing the seven valid names, and the return value is 2, the same as for wrong usage. An empty argument is refused in the same way, and a repeated name does no harm. The price is a list of names in `main` that has to be kept in step with the calls: a picture missing from it is still made in a full run but cannot be asked for by name. A comment there says what the list is.

A test should pin down the two dependent cases, `blocking-map` alone and `sweep` alone, by checking that exactly one PNG appears in an empty folder and the exit code is 0. It should also check that an unknown name returns 2 and leaves the folder uncreated, and that a call with two arguments still yields all seven files. The usage text and the comment at the top have to mention the names as well, since that is where a caller looks first.

@@ -1,7 +1,9 @@
-// qx_make_guide_pictures PROJECT.qxt FOLDER: the pictures of the user guide, taken from the
-// program's own windows on an example project and written into FOLDER as PNG files. Runs
-// offscreen (unless QT_QPA_PLATFORM says otherwise) with settings and recovery copies in a
-// temporary folder, so the user's own settings are neither read nor written.
+// qx_make_guide_pictures PROJECT.qxt FOLDER [NAME...]: the pictures of the user guide, taken
+// from the program's own windows on an example project and written into FOLDER as PNG files.
+// With NAMEs, such as "sweep-matrix", only those pictures are written, and a calculation that
+// none of them needs is left out. Runs offscreen (unless QT_QPA_PLATFORM says otherwise) with
+// settings and recovery copies in a temporary folder, so the user's own settings are neither
+// read nor written.
 
 #include <QApplication>
 #include <QBuffer>
@@ -85,11 +87,16 @@
 
 class TPictures {
  public:
-  explicit TPictures(QString folder) : FFolder(std::move(folder)) {}
-
-  // Writes the window as it looks now into NAME.png.
+  // `only`: the names of the pictures to make; empty for all of them.
+  TPictures(QString folder, QStringList only) : FFolder(std::move(folder)), FOnly(std::move(only)) {}
+
+  bool Wants(const char* name) const { return FOnly.isEmpty() || FOnly.contains(QString::fromLatin1(name)); }
+
+  // Writes the window as it looks now into NAME.png; a picture not wanted only lets the
+  // windows settle, so that the next steps find them as in a full run.
   void Take(QWidget& window, const char* name) {
     Settle();
+    if (!Wants(name)) return;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -100,10 +107,12 @@
   }
 
   // Runs `open`, which shows a modal window of type T, and takes that window once `prepare` has
-  // set it up; then closes it.
+  // set it up; then closes it. `alsoFor`: another picture that needs this window opened. When
+  // neither picture is wanted, nothing is opened.
   template <class T>
   void TakeModal(const char* name, const std::function<void()>& open,
-                 const std::function<void(T&)>& prepare = {}) {
+                 const std::function<void(T&)>& prepare = {}, const char* alsoFor = nullptr) {
+    if (!Wants(name) && !(alsoFor && Wants(alsoFor))) return;
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -129,14 +138,31 @@
   }
 
   QString FFolder;
+  QStringList FOnly;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qx_make_guide_pictures PROJECT.qxt FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qx_make_guide_pictures PROJECT.qxt FOLDER [NAME...]\n");
     return 2;
+  }
+  // Every picture taken below, in that order.
+  const QStringList known{
+      QStringLiteral("main-window"),  QStringLiteral("room-params"), QStringLiteral("model-params"),
+      QStringLiteral("results"),      QStringLiteral("blocking-map"), QStringLiteral("sweep"),
+      QStringLiteral("sweep-matrix"),
+  };
+  QStringList only;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", argv[i],
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return 2;
+    }
+    only.append(name);
   }
   const QString project = QString::fromLocal8Bit(argv[1]);
   const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -159,7 +185,7 @@
 
   qx::TDataModule_FireParams fireParams;
   TUnexpectedPrompts prompts;
-  TPictures pictures(folder);
+  TPictures pictures(folder, only);
   {
     qx::Tf_main window(home.filePath(QStringLiteral("qalvex.ini")), project, &prompts);
     window.resize(1100, 620);
@@ -188,13 +214,16 @@
           pages->setCurrentIndex(1);
           places->setCurrentIndex(
               places->findText(QStringLiteral("Помещение \"") + plan.GetRoomName(fire), Qt::MatchStartsWith));
-        });
+        },
+        "blocking-map");
     // The smoke on the plan a minute into the fire, from the run the viewer showed.
-    qx::TBlockingMapPanel& map = window.BlockingMap();
-    map.Enter();
-    map.SetTime(60);
-    pictures.Take(window, "blocking-map");
-    map.Leave();
+    if (pictures.Wants("blocking-map")) {
+      qx::TBlockingMapPanel& map = window.BlockingMap();
+      map.Enter();
+      map.SetTime(60);
+      pictures.Take(window, "blocking-map");
+      map.Leave();
+    }
     // Both pages of the sweep: the worst cases, then the scenario matrix, over the model time
     // the smoke needs to block rooms other than the fire's.
     plan.ModelParams.Tmodel = kSweepModelSeconds;
@@ -203,7 +232,8 @@
         [&](qx::TSweepResultDialog& sweep) {
           pictures.Take(sweep, "sweep");
           sweep.Pages().setCurrentWidget(&sweep.MatrixTable());
-        });
+        },
+        "sweep");
     plan.SetNeedSave(false);
   }
   return pictures.failed || prompts.said ? 1 : 0;
